The cancel tests for a PDF page that never finishes drawing cover one situation: `render_pdf_page`, with the flag raised while the page is being drawn. `load_source` takes the same cancel flag, but cancelling through it is not tested here. Neither is a flag that is already set when the call starts, as when a user stops a run between two pages. Please cover both, with the same demands as today: the call ends with `base::Cancelled`, and it does so before the page time limit. Otherwise a flag lost on either path would leave the user waiting out that limit unnoticed.

The present cancel test starts a thread that sets an atomic flag after 300 ms, calls `render_pdf_page` on the form bomb with that flag, and expects `base::Cancelled`. It then joins the thread and checks that the elapsed time is below `PDF_PAGE_MAX_SEC`. That is a sound check, but it exercises one function at one moment. `pdf_render.hpp` also declares a `load_source` overload that takes the same `const std::atomic<bool>*` and promises a PDF page rendered in the same way. A build that handles both image pages and PDF pages probably goes through that overload.

The risk is specific. Both functions also exist without the cancel parameter, so an implementation of the four-argument `load_source` could forward to the three-argument render, or pass a null flag, and still compile. The user's cancel would then have no effect on that page. On the bomb, the time limit would probably end the call with a `RunFailure` instead, after 15 seconds by the value of `PDF_PAGE_MAX_SEC`. The existing test would still pass, because it calls `render_pdf_page` directly.

The second gap is the moment at which the flag goes up. Today it starts as false and becomes true 300 ms later, so the call never begins with a flag that is already true. That state is ordinary in use, because a user can cancel between two pages. The header says the render stops when `cancel` is set and does not require the change to happen during drawing. An implementation that reacted only to a change of the flag would break that promise, and nothing here would show it.

I want the same two demands in every case, so the thread, the exception check and the time check belong in one helper. Copying the thread and the clock into each new test would repeat about a dozen lines and let the copies drift apart. The helper, `expect_cancelled`, takes the delay before the flag goes up and a function that draws with the given flag. A `std::function` parameter is enough for this, and it needs the `<functional>` header. A typed or parameterised gtest suite would be heavier than two functions and two delays deserve.

A delay of zero needs care. If the flag still started as false and the thread set it immediately, the call could begin before the thread was scheduled, and the test would only sometimes cover what it claims. The helper therefore initialises the flag to true when the delay is zero, before the thread exists. The thread then stores true again, which is harmless. `EXPECT_THROW` also catches exceptions of the wrong type, so the thread is joined even when the call fails with something other than `base::Cancelled`.

Two examples show the difference. With a delay of 300 ms and `render_pdf_page`, the present test and the new one ask for the same thing: `base::Cancelled`, and fewer than 15 seconds in total. Now suppose `load_source` dropped the flag. The present tests would pass, whereas the new one would see a `RunFailure` where it expects `base::Cancelled`, and its elapsed time would probably not be below 15 either. With a delay of zero, the flag is true on entry to each function, which is a state the present test never produces.

I keep the upper bound at `PDF_PAGE_MAX_SEC` even for the flag that is set beforehand. A bound of a fraction of a second would be tempting there, but the headers promise no such speed, and a loaded machine could miss it. The current bound already separates a cancelled page from one that ran into the limit, and the exception type separates them a second time.

I also leave out a test that lets `load_source` run into the time limit. It would cost another 15 seconds on each run, while the question here is whether the flag arrives. The new cases need no new fixture, because `write_form_bomb_pdf` already supplies a page that outlasts the delay. The comment at the top of the file should mention cancelling, since that becomes a larger share of what is tested.

@@ -1,11 +1,13 @@
 // PDFs that would take gigabytes or never finish: a page tree claiming millions of pages, a page
-// drawing a form within a form forty levels deep, a locked file.
+// drawing a form within a form forty levels deep, a locked file. Also cancelling such a page, by
+// either function that draws it and whenever the flag is raised.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,22 @@
     return "";
 }
 
+// Expects `draw` to end with base::Cancelled before the page time limit would end it. The flag
+// it is given is raised `delay` after the start; with a delay of zero it is set from the outset.
+void expect_cancelled(std::chrono::milliseconds delay,
+                      const std::function<void(const std::atomic<bool>*)>& draw) {
+    std::atomic<bool> cancel{delay.count() == 0};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        cancel = true;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(draw(&cancel), base::Cancelled);
+    stopper.join();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+              pfv::PDF_PAGE_MAX_SEC);
+}
+
 TEST(PdfPageLimits, ClaimedPageCountsBeyondTheLimitAndLockedFilesAreRefused) {
     const base::TempDir dir;
     const fs::path many = dir.path() / "many.pdf";
@@ -56,18 +74,32 @@
     const base::TempDir dir;
     const fs::path bomb = dir.path() / "bomb.pdf";
     fixtures::write_form_bomb_pdf(bomb);
-    std::atomic<bool> cancel{false};
-    // Raises the flag after 300 ms, while the page is still being drawn.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
+    // After 300 ms the page is still being drawn.
+    expect_cancelled(std::chrono::milliseconds(300), [&](const std::atomic<bool>* cancel) {
+        pfv::render_pdf_page({bomb.string(), 0}, 180, 320, cancel);
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(pfv::render_pdf_page({bomb.string(), 0}, 180, 320, &cancel), base::Cancelled);
-    stopper.join();
-    // Cancelling must end the render before the page time limit would.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-              pfv::PDF_PAGE_MAX_SEC);
+}
+
+TEST(PdfPageLimits, LoadingAPageThatNeverEndsStopsWhenCancelled) {
+    const base::TempDir dir;
+    const fs::path bomb = dir.path() / "bomb.pdf";
+    fixtures::write_form_bomb_pdf(bomb);
+    // load_source must hand the flag on to the render.
+    expect_cancelled(std::chrono::milliseconds(300), [&](const std::atomic<bool>* cancel) {
+        pfv::load_source(pfv::PdfSrc{bomb.string(), 0}, 180, 320, cancel);
+    });
+}
+
+TEST(PdfPageLimits, AFlagRaisedBeforeThePageStartsStopsIt) {
+    const base::TempDir dir;
+    const fs::path bomb = dir.path() / "bomb.pdf";
+    fixtures::write_form_bomb_pdf(bomb);
+    expect_cancelled(std::chrono::milliseconds(0), [&](const std::atomic<bool>* cancel) {
+        pfv::render_pdf_page({bomb.string(), 0}, 180, 320, cancel);
+    });
+    expect_cancelled(std::chrono::milliseconds(0), [&](const std::atomic<bool>* cancel) {
+        pfv::load_source(pfv::PdfSrc{bomb.string(), 0}, 180, 320, cancel);
+    });
 }
 
 TEST(PdfPageTime, APageThatNeverEndsIsGivenUpWithTheReason) {
